The view bobs constantly and lurches on a recoil, and there is no way to turn this off, so players who get motion sick cannot play comfortably. Starting the game with STILL_VIEW=1 in the environment should hold the view steady at its resting height, including right after a canister is launched. Without that setting, the view must move exactly as it does today.

On each flight tick, view_offset_y is computed from a resting value of -20, minus a sine bob of up to 10 pixels driven by phase, minus the recoil_curve entry for the current recoil_index. Nothing in that expression can be switched off. reset_canister also sets view_offset_y to 0, which is not the resting value, so a launch causes a small jump of its own until the next tick recomputes the offset. For someone sensitive to motion, all three movements matter.

An environment variable suits this best. The choice belongs to the player's machine rather than to a single game, and it needs no new menu entry, saved setting or declaration for other files to pick up. I considered scaling the motion by a percentage, but a partly damped lurch is still a lurch, and parsing and clamping a number adds rules nobody needs yet. I also considered holding phase or recoil_index at zero. Both are shared game state declared in game_loop.h, so other code or tests probably read them, and freezing them would change more than the picture. Overriding only the resulting offset leaves the recoil_index count-up running as it does now.

With phase at 90 and a recoil_curve entry of 0, the present expression gives -30. If the entry is 41 at the same phase, it gives -71. With STILL_VIEW=1 both cases give -20, and so does the offset set by reset_canister, which is 0 today. Without the variable, the results remain -30, -71 and 0. The resting value becomes a named integer constant shared by the tick and the reset. It converts to exactly -20.0 in the expression, so the order of the floating-point operations and the truncation to int are unchanged. That matters because the tests under tests/e2e probably compare exact results.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves the motion as it is, so a stray setting cannot silently change the game. The variable is read once, on the first reset or tick that needs it, and the answer is kept for the life of the process. This avoids an environment lookup at every 10 ms step and means the view cannot change mode halfway through a game. The cost is that the player loses the recoil as a visual cue. The wrong-answer sound probably still carries that message, since the recoil and the sound are separate effects.

A test should run update_flight with the variable unset and check the known offsets at a few phases, with and without recoil. It should then check that, with STILL_VIEW=1, the offset is -20 after reset_canister and after every tick of a full recoil, while recoil_index still advances. Because the value is kept after the first read, the second check needs its own process with the variable set before it starts.

@@ -1,6 +1,7 @@
 #include "simulation_tick.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "answer_input.h"
 #include "asset_catalogue.h"
@@ -33,6 +34,28 @@
 
 constexpr double bob_pi = 3.14159265;  // the bob was tuned with this value
 constexpr int recoil_end = 143;
+constexpr int view_rest = -20;  // the view offset with neither bob nor recoil
+
+// STILL_VIEW=1 in the environment holds the view at rest, for players whom
+// the bob and the recoil make unwell. Any other value leaves the motion on.
+// Read once, so the view cannot change its ways in the middle of a game.
+bool still_view() {
+    static const bool still = [] {
+        const char* setting = std::getenv("STILL_VIEW");
+        return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+    }();
+    return still;
+}
+
+// Where the view sits this tick. Only the picture is held still: phase and
+// recoil_index are left to run on as usual.
+int flight_view_offset() {
+    if (still_view()) {
+        return view_rest;
+    }
+    return static_cast<int>(view_rest - 10.0 * std::sin(phase * bob_pi / 180.0) -
+                            recoil_curve[recoil_index]);
+}
 
 void hit_ship() {
     record_hit();
@@ -93,8 +116,7 @@
 
     answer_timer += 2 * answer_state;
 
-    view_offset_y = static_cast<int>(-20.0 - 10.0 * std::sin(phase * bob_pi / 180.0) -
-                                     recoil_curve[recoil_index]);
+    view_offset_y = flight_view_offset();
     if (recoil_index > 0) {
         recoil_index += 1;
         if (recoil_index == recoil_end) {
@@ -108,7 +130,8 @@
     typed_answer[0] = '\0';
     answer_timer = 0;
     answer_state = 0;
-    view_offset_y = 0;
+    // A still view must not jump at a launch either.
+    view_offset_y = still_view() ? view_rest : 0;
     canister_distance = launch_distance;
     canister_lane = lane_spacing * random_range(-1, 1);
 }
